Words written with the typographic apostrophe U+2019, such as "don’t", count as misspelled and get no suggestions when the dictionary's encoding has no such character, as with ISO8859-1. The dictionary may well hold the word with the ASCII apostrophe. Such words should be checked, and given suggestions, as if typed with the ASCII apostrophe, because many editors insert U+2019 automatically. Words that convert today must keep their results.

ToDictionary makes a single attempt to convert the word through toDictionary_, and returns false if that attempt fails. U+2019 does not exist in ISO8859-1 and several other 8-bit encodings, so one typographic apostrophe makes the whole conversion fail. The word then never reaches Hunspell, although the dictionary may contain the same word with the ASCII apostrophe. The comment at the top says that checks return false and suggestions add nothing when no dictionary is kept. For the user, this failure looks the same, even though the dictionary is open.

I keep the first attempt exactly as it is and add a second one only when the first fails. Replacing U+2019 in every word up front would be shorter, but it would also change what Hunspell receives from dictionaries that can represent the character. A UTF-8 dictionary may have its own entries or affix rules for it, and those words should go through untouched. Asking iconv for transliteration would be too broad, because it could also replace other characters and make a wrong word look correct.

The second attempt needs two conditions: errno is EILSEQ, and the word contains U+2019. The errno test matters because a conversion can also fail for lack of room: kMaxWordBytes is 99, and a longer dictionary form is meant to be rejected. In UTF-8, U+2019 takes three bytes and the ASCII apostrophe takes one, so an unconditional retry could let an overlong word slip under that limit. Reading errno relies on Convert returning straight after the failing iconv call, which it probably does, but any later change to Convert has to preserve that. Both attempts share the same buffer and limit, so I put the call in a small lambda.

Take "don’t" with an ISO8859-1 dictionary. It has five UTF-16 units, so ten bytes go in; today iconv stops at U+2019 and ToDictionary returns false. With the second attempt, out receives the five bytes of "don't", and Hunspell decides. With a UTF-8 dictionary, the first attempt succeeds and yields seven bytes, both now and afterwards. If the word also contains a Cyrillic letter, the ISO8859-1 conversion fails again at that letter, and ToDictionary still returns false.

A test should use a small ISO8859-1 dictionary containing "don't" and check that both spellings are accepted, while a misspelled word with U+2019 is still rejected. Another case should combine U+2019 with an unrepresentable letter and expect false. For suggestions, the test should expect whatever apostrophe the dictionary uses, since I do not turn it back into U+2019. A UTF-8 dictionary with an overlong word containing U+2019 should confirm that the byte limit still holds. The file's opening comment also needs a sentence about the substitution, and the code needs the algorithm and cerrno headers.

@@ -2,9 +2,13 @@
  * Opens a Hunspell dictionary and two iconv converters, one for each direction between UTF-16 and
  * the dictionary's encoding. A word is converted, handed to Hunspell, and any suggestions are
  * converted back. If a step of opening the converters fails, no dictionary is kept, and checks
- * then return false and suggestions add nothing.
+ * then return false and suggestions add nothing. Where the dictionary's encoding lacks the
+ * typographic apostrophe, the word is looked up with the ASCII one instead.
  */
 #include "view/spelling/CQVSpellChecker.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
@@ -67,10 +71,19 @@
 bool CQVSpellChecker::ToDictionary(SXStringView word, std::string& out) {
   char buffer[kMaxWordBytes + 1];
   size_t written = 0;
-  // Lengths are in bytes, two for each UTF-16 unit.
-  if (!Convert(toDictionary_, reinterpret_cast<const char*>(word.data()), word.size() * 2, buffer,
-               kMaxWordBytes, written)) {
-    return false;
+  const auto convert = [&](SXStringView text) {
+    // Lengths are in bytes, two for each UTF-16 unit.
+    return Convert(toDictionary_, reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                   buffer, kMaxWordBytes, written);
+  };
+  if (!convert(word)) {
+    // Many 8-bit encodings have no U+2019, and their dictionaries write "don't" with the ASCII
+    // apostrophe. Only EILSEQ means a character did not convert; a word that is too long stays
+    // refused.
+    if (errno != EILSEQ || word.find(u'\u2019') == SXStringView::npos) return false;
+    SXString plain(word);
+    std::replace(plain.begin(), plain.end(), u'\u2019', u'\'');
+    if (!convert(plain)) return false;
   }
   out.assign(buffer, written);
   return true;
